The tests of the server dialogs' logic run with a host that never has an active form view, so the path from an open form to its panel is checked only for the answer "none". Please cover a form that is open, including the designer's way of showing a panel's values without proposing the table's name. Please also cover a program that keeps its own run list of SQLIDs, the list of server drivers, emptying the server map, and names quoted with apostrophes. Both programs depend on these paths, so a break there should fail a test.

The gap starts in the test's program host. `GetActiveFormView` in `CHostApp` returns `nullptr` unconditionally, and the host has no member through which a test could supply a view. Whatever the dialog logic does with a real view therefore cannot be reached from this fixture. `ActiveFormPanel()` can only answer null here, and an implementation that always returned null would satisfy any check made through this host.

That matters because `ActiveFormPanel()` exists to hand the dialogs the panel of the form the user is working in. If it returned the wrong panel, the name and owner typed in the save dialog would end up on the wrong form. I want a case in which a panel really is there and the function must return exactly that object, compared by address and not only by its contents.

The smallest way to get there is a settable pointer in the host, `m_pView`, which starts as null and which `GetActiveFormView` returns. With the null default, every test that does not set it gets the same answer as today. A second host class just for the view case would repeat all the other overrides, and a constructor argument would force the fixture to know about views, so I prefer the plain public member, in the manner of `m_pRoot` beside it.

The view itself has to implement `IActiveFormView`. I add a small class, `CPanelView`, that holds a panel pointer and returns it, has no server, and does nothing for `Rollback` and `ReportSqlError`. The interface has a protected non-virtual destructor, so I mark the class `final`: nobody derives from it or deletes it through a base pointer, and the compiler has no reason to warn about the destructor. It lives on the stack of the test that uses it.

With the view in place, one concrete input shows the difference. Given a panel whose address is `&panel`, the present host yields `nullptr` from `ActiveFormView()` and so from `ActiveFormPanel()`, whatever the test sets up. With `m_pView` pointing at a `CPanelView` over that panel, `ActiveFormView()` must give the view and `ActiveFormPanel()` must give `&panel`.

The same test is the natural place for the designer's way of showing a form. I know from its declaration that `ProposeServerFormName` takes a third argument, which is TRUE by default, and that FALSE means the panel's values are shown as they are. So I give the panel a primary table `SALES.ORDERS` but no owner or name, and ask with FALSE. The owner and name must both be empty, not `SALES` and `ORDERS`, while the comment and the share flag still come from the panel.

From there the test fills the name in two steps. With the name `ORDERFORM` but no owner, `IsServerFormNameComplete` must still refuse, because a stored form needs both parts. Once the owner `HR` is set it must accept, and applying the name through the pointer that `ActiveFormPanel()` returned must be visible on the local `panel`. That ties the lookup and the writing together, which is how a save dialog would use them.

Two edges remain around the view. A view may exist without a panel, and then `ActiveFormPanel()` must be null although `ActiveFormView()` is not. I also set `m_pView` back to null at the end and check that the view is gone. This has a practical side too: the fixture's host outlives the local view, so the host should not keep a pointer to a destroyed object while the fixture tears down.

The SQLID functions come in two forms, one taking an `IProgramHost*` and one taking a pair of functions for a program whose application keeps its own run list. The other SQLID checks in this test program probably all go through the host. The second form deserves its own test, because a mistake such as writing to the running host instead of the given function would be easy to make and hard to notice.

That test keeps a local map called `run` and wraps it in a `FindRunSqlIdFn` and a `SetRunSqlIdFn`. Applying `RUNONLY` with a remember flag of 0 must put it in `run` and make the server the default. Reading it back gives `RUNONLY` with `bRemember` 0. After `run.clear()` the answer must be empty and still 0, which shows that nothing was written to the stored value.

Applying `ADMIN1` with the flag 1 covers the other half. While `run` holds the value, `bRemember` stays 0, because the run's value comes first and is not marked. After `run` is cleared, the same call must give `ADMIN1` with `bRemember` 1, now from the stored value. At the end `m_app->m_sqlIds` must be empty, which is the check that the host's own list was bypassed throughout.

In the server test, the map is only read, looked up by name and then asked with a null root. I add `RemoveAll`, after which a lookup of `PG` must give null. Next to it I fill a `CServerDriverList` with a driver for each entry of `names` and check its size and order, `LOCAL` before `PG`. The list is declared to own its drivers, so the test never deletes them. The base fixture counts live component objects at teardown, so a list that forgot to free them would fail there.

Name normalisation is checked only with the double quote, where `sales` becomes `SALES` and a quoted `Mixed` keeps its case. Servers can also quote identifiers with apostrophes, so the quote character is a real parameter and not a constant. I add the pair `'Hr'` and `staff` with the apostrophe, which must give `Hr` and `STAFF`. An implementation that had the double quote built in would fail on the first of them.

Nothing in the program changes, and the checks that stand today keep their expectations. I express the new expectations of an empty text with `IsEmpty()`, which says directly what is meant. The comment at the top of the file lists what the tests cover, and the comment on `CHostApp` says that it answers from maps. Both would fall short once a view and a second run list are in play, so I bring them in line.

@@ -1,9 +1,10 @@
 // The server dialogs' logic and the object lists' catalog sections over
 // the database component on each engine, with an application object of
 // the test's own as the program host: the servers read by name, the
-// default server, the CURRENT SQLID kept for the run and stored per
-// server, a stored form's name, and each kind of listing run through the
-// section chosen for it.
+// default server, the CURRENT SQLID kept for the run (by the host or in a
+// program's own list) and stored per server, a stored form's name, the
+// active form's panel, and each kind of listing run through the section
+// chosen for it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -25,7 +26,20 @@
 using koltcomponent::Outcome;
 using koltcomponent::Take;
 
-// A program host that records what the logic sets and answers from maps.
+// The form view the user is working in, over a panel of the test's own.
+class CPanelView final : public IActiveFormView {
+public:
+  explicit CPanelView(CPanelAttributes* pPanel) : m_pPanel(pPanel) {}
+  IAServer* GetServer() override { return nullptr; }
+  CPanelAttributes* GetPanelAttributes() const override { return m_pPanel; }
+  void Rollback() override {}
+  void ReportSqlError(IDispatch*) override {}
+
+  CPanelAttributes* m_pPanel;
+};
+
+// A program host that records what the logic sets and answers from maps,
+// with the active form view a test gives it.
 class CHostApp : public CWinApp, public IProgramHost {
 public:
   CHostApp() : CWinApp("commonui-test") { SetRegistryKey("QBX"); }
@@ -45,9 +59,10 @@
   }
   CString& GetEnterNullAs() override { return m_strNull; }
   CString& GetDisplayNullAs() override { return m_strNull; }
-  IActiveFormView* GetActiveFormView() override { return nullptr; }
+  IActiveFormView* GetActiveFormView() override { return m_pView; }
 
   IAEnterprise* m_pRoot = nullptr;
+  IActiveFormView* m_pView = nullptr;
   std::map<std::string, std::string> m_sqlIds;
   CString m_strNull = "-";
 };
@@ -84,6 +99,17 @@
     CStringArray none;
     EXPECT_EQ(servers.Read(nullptr, none), CServerDriverMap::kNoComponent);
     EXPECT_EQ(none.GetSize(), 0);
+    servers.RemoveAll();
+    EXPECT_EQ(servers.Lookup("PG"), nullptr);
+    // A list keeps the drivers in the order added and owns them: TearDown
+    // finds any it leaves behind.
+    CServerDriverList drivers;
+    for (int i = 0; i < int(names.GetSize()); ++i) {
+      drivers.Add(new IAServer(m_root.Servers(COleVariant(names[i])), TRUE));
+    }
+    ASSERT_EQ(drivers.GetSize(), 2);
+    EXPECT_STREQ(drivers.GetAt(0)->GetName(), "LOCAL");
+    EXPECT_STREQ(drivers.GetAt(1)->GetName(), "PG");
   }
   // The walk in the component's order, and its early end.
   std::vector<std::string> walked;
@@ -146,6 +172,47 @@
   strSqlId = "x";
   ASSERT_TRUE(LoadStoredSqlId(strServer, strSqlId));
   EXPECT_STREQ(strSqlId, "");
+}
+
+// A program that keeps the run's SQLIDs itself gives functions over its
+// own list; the host's list is left alone.
+TEST_P(ServerLogicTest, AProgramsOwnSqlIdListTakesTheHostsPlace) {
+  const CString strServer = pg() ? "PG" : "LOCAL";
+  std::map<std::string, std::string> run;
+  const FindRunSqlIdFn findRun = [&run](const CString& strName, CString& strFound) -> BOOL {
+    auto it = run.find(strName.GetString());
+    if (it == run.end()) return FALSE;
+    strFound = it->second.c_str();
+    return TRUE;
+  };
+  const SetRunSqlIdFn setRun = [&run](const CString& strName, const CString& strNew) {
+    run[strName.GetString()] = strNew.GetString();
+  };
+  CString strSqlId = "unchanged";
+  int bRemember = -1;
+
+  // Not remembered: gone with the run's list.
+  ApplySqlIdOfServer(setRun, strServer, "RUNONLY", 0);
+  EXPECT_EQ(run[strServer.GetString()], "RUNONLY");
+  EXPECT_STREQ(GetDefaultServer(), strServer);
+  GetSqlIdOfServer(findRun, strServer, strSqlId, bRemember);
+  EXPECT_STREQ(strSqlId, "RUNONLY");
+  EXPECT_EQ(bRemember, 0);
+  run.clear();
+  GetSqlIdOfServer(findRun, strServer, strSqlId, bRemember);
+  EXPECT_TRUE(strSqlId.IsEmpty());
+  EXPECT_EQ(bRemember, 0);
+
+  // Remembered: the run's comes first, then the stored one, marked.
+  ApplySqlIdOfServer(setRun, strServer, "ADMIN1", 1);
+  GetSqlIdOfServer(findRun, strServer, strSqlId, bRemember);
+  EXPECT_STREQ(strSqlId, "ADMIN1");
+  EXPECT_EQ(bRemember, 0);
+  run.clear();
+  GetSqlIdOfServer(findRun, strServer, strSqlId, bRemember);
+  EXPECT_STREQ(strSqlId, "ADMIN1");
+  EXPECT_EQ(bRemember, 1);
+  EXPECT_TRUE(m_app->m_sqlIds.empty());
 }
 
 TEST_P(ServerLogicTest, AStoredFormIsNamedFromItsPanel) {
@@ -183,6 +250,49 @@
   NormalizeServerFormNames(strOwner, strName, '"');
   EXPECT_STREQ(strOwner, "SALES");
   EXPECT_STREQ(strName, "Mixed");
+  // The same where identifiers are quoted with apostrophes.
+  strOwner = "'Hr'";
+  strName = "staff";
+  NormalizeServerFormNames(strOwner, strName, '\'');
+  EXPECT_STREQ(strOwner, "Hr");
+  EXPECT_STREQ(strName, "STAFF");
+}
+
+TEST_P(ServerLogicTest, TheActiveFormsPanelIsShownAsItIsAndNamed) {
+  CPanelAttributes panel;
+  CTable table;
+  table.SetOwner("SALES");
+  table.SetName("ORDERS");
+  panel.AddPrimaryTable(table);
+  panel.SetRemarks("每日訂單");
+  panel.SetShared(TRUE);
+  CPanelView view(&panel);
+  m_app->m_pView = &view;
+  EXPECT_EQ(ActiveFormView(), static_cast<IActiveFormView*>(&view));
+  CPanelAttributes* pPanel = ActiveFormPanel();
+  ASSERT_EQ(pPanel, &panel);
+
+  // The designer's way: the table's name is not proposed.
+  CServerFormName name;
+  ProposeServerFormName(*pPanel, name, FALSE);
+  EXPECT_TRUE(name.strOwner.IsEmpty());
+  EXPECT_TRUE(name.strName.IsEmpty());
+  EXPECT_STREQ(name.strComment, "每日訂單");
+  EXPECT_EQ(name.bShare, TRUE);
+  // A name alone is not enough: the owner is needed too.
+  name.strName = "ORDERFORM";
+  EXPECT_FALSE(IsServerFormNameComplete(name));
+  name.strOwner = "HR";
+  EXPECT_TRUE(IsServerFormNameComplete(name));
+  ApplyServerFormName(*pPanel, name);
+  EXPECT_STREQ(panel.GetOwner(), "HR");
+  EXPECT_STREQ(panel.GetName(), "ORDERFORM");
+
+  // A view without a panel, then no view.
+  view.m_pPanel = nullptr;
+  EXPECT_EQ(ActiveFormPanel(), nullptr);
+  m_app->m_pView = nullptr;
+  EXPECT_EQ(ActiveFormView(), nullptr);
 }
 
 // Runs a section with its values (texts, the form kind as an integer) and
